When a script ends by throwing something other than an Error, the report is of little use. A plain object that carries a message shows as "[object Object]", and the reported line can be one of the prelude. Report the object's message and the script's own line.

JavaScript lets a script throw any value, but the reporting suits Error objects best. Describe takes its message from error.toString(), which for a plain object gives the generic "[object Object]", even when the object has a message property. In Begin, a thrown value without a line number gets its line from trace.first(), whichever file that entry belongs to, while error.file is always set to the script's file. If the innermost entry belongs to the prelude, the report pairs a prelude line with the script's name. That probably happens when native code throws a script's value on through a prelude function.

For the message, I keep toString() as the first choice and look at the message property only when the text starts with "[object ". An object with its own toString() therefore keeps the text its author chose. Reading the message property first would be shorter, but it would override that text and drop the "TypeError: " prefix from real errors. The property has to be a non-empty string; otherwise the generic text stays. For the line, I take the first trace entry whose part after the line field does not mention the prelude. Looking only at that part means that a script function with "prelude" in its name is not skipped.

A script whose own path contains "prelude" would have all its entries skipped. When no entry qualifies, I therefore fall back to the first one, so such a script still gets the line it gets today. The trace is known to be non-empty at that point, so the fallback is safe.

As an example, `throw { message: "No such table" }` gives the message "[object Object]" now and "No such table" afterwards. With the trace entries "call:40:9:qrc:/prelude.js" and "load:7:5:file:///a.js", the line is 40 now and 7 afterwards. A test should pin down both of these, and also that an object with its own toString() keeps its text and that an object without a message still shows "[object Object]".

@@ -31,6 +31,13 @@
     described.message = error.toString();
     if (!error.isObject())
         return described;
+    // A thrown object that is no Error mostly has only the generic "[object Object]" for a text.
+    // The message that it carries says more.
+    if (described.message.startsWith(QLatin1String("[object "))) {
+        const QJSValue message = error.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty())
+            described.message = message.toString();
+    }
     // The line from lineNumber is only a fallback. The stack below overrides it.
     described.line = error.property(QStringLiteral("lineNumber")).toInt();
     const QString file = error.property(QStringLiteral("fileName")).toString();
@@ -362,9 +369,14 @@
         return;
     ScriptError error = Describe(result);
     if (error.line == 0 && !trace.isEmpty()) {
-        // The line is the second colon-separated field of the first trace entry: an entry "a:7:b"
-        // gives 7.
-        error.line = trace.first().section(u':', 1, 1).toInt();
+        // The innermost entry of the script itself counts, not one of the prelude. Without such an
+        // entry the first one is taken.
+        const auto own = std::find_if(trace.cbegin(), trace.cend(), [](const QString& frame) {
+            return !frame.section(u':', 2).contains(QLatin1String("prelude"));
+        });
+        const QString entry = own != trace.cend() ? *own : trace.first();
+        // The line is the second colon-separated field: an entry "a:7:b" gives 7.
+        error.line = entry.section(u':', 1, 1).toInt();
         error.file = file;
     }
     if (error.file.isEmpty())
